The late wake-up tests for a blink can pass on a wrong expectation. Each row states the phase and next edge for its wake-up time, but the only check on the row accepts an edge a whole cycle away, or the wrong phase with a matching edge. Rows should be rejected unless they fit their wake-up time. The tests should also cover wake-ups on an off edge and one millisecond before an edge, repeated late wake-ups, a late wake-up after re-arming, and the board reports of the edges that follow. Otherwise a blink could lose its rhythm unnoticed.

The weak spot is the guard in GoesOnInTheScheduledPhaseAndKeepsTheRhythm. It computes cycleFromArming as the distance from armedAt to due, modulo on plus off, and compares it with s.on or 0 depending on the row's phase. That proves that due is some edge of the right kind. It does not prove that due is the edge that follows wakeAt, because wakeAt does not appear in the expression at all.

Take the row OneAndAHalfPeriodsLate: 100/100 armed at 0, waking at 250, phase kOn, due 300. The guard computes 300 % 200, which is 100 and equals s.on, so the row is accepted. If the row said 500 instead, 500 % 200 is also 100, and the guard would accept that too. It would equally accept kOff with due 400, since 400 % 200 is 0, although the schedule is in its on phase at 250.

Today such a row still fails against a correct program, because the deadline is compared with s.due. The danger is the pairing: if a handler ever skips one cycle too many and somebody adjusts the row to what the program prints, the guard that should object stays silent. The message "due off the schedule" promises more than the expression checks.

I therefore want the expected phase and edge to come from the step's times and the wake-up moment. The plainest way is to walk the schedule: start in the on phase ending at armedAt + on, and while that edge is not after the given time, change phase and add the next duration. For the row above, the walk goes from 100 to 200 to 300 and stops in the on phase at 300. A typed 500 or a typed kOff then fails before the harness is even built.

I considered keeping the remainder and adding a range check on wakeAt. That would work, but the production code probably uses a remainder for its own catch-up, and a test that repeats the same arithmetic can repeat the same mistake. A loop is slower, but the rows span only a few thousand virtual milliseconds, so the cost does not matter.

The literals in the rows stay. They are easy to read, and they remain what the program is compared with; the walk only vouches for them. Once phase and due both equal the walk's result, the old remainder condition holds necessarily, because every edge the walk reaches is a whole number of cycles from the arming, plus s.on when it ends an on phase. So cycleFromArming can go without loosening anything.

The boundary needs care. An edge belongs to the phase it starts: the row OnePeriodLateLandsOnAnOnEdge wakes at exactly 200 and expects kOn with due 300. The walk has to use <= to agree with that. The manual timers follow the same rule, since startFrom keeps a deadline only when it lies strictly after now. The comment above the fixture says "later than a whole phase", which does not fit that row, so I reword it to a whole phase or more.

That row is also the only one that wakes exactly on an edge, and it is an on edge. The other rows wake somewhere inside a phase. An off-by-one in a catch-up comparison shows up precisely on an edge or one millisecond before it, so I want both sides. Waking at 199 is 99 ms late, skips nothing and gives kOff due 200. Waking at 300 is two periods late and gives kOff due 400, with the board seeing 0x20 and then 0x00.

The unequal 300/100 step deserves the same treatment for the off handler, because there a mix-up of the two durations cannot hide. Its off phase ends at 450 and the on phase after it at 750. Waking at 749 must give kOn with one millisecond left, and the board goes 0x20, 0x00, 0x20. Waking at 750 must give kOff due 850, and the output is already off, so the board stays at 0x20, 0x00. The existing row at 1600 already expects no extra report when the phase is the same as before.

The loop over the four following edges has a gap of its own. It checks that the timer fires, the new deadline and the phase, but the board is compared only once, before the loop starts. A handler that kept its timers and phase right after a catch-up yet stopped reporting to the board would pass. I carry the expected reports forward from s.board, append 0x20 or 0x00 per edge, and compare after each one.

All the rows have exactly one late wake-up followed by punctual ones. A schedule that is correct after one catch-up could still drift when the next wake-up is late as well, for example if the base were taken from the wake-up rather than the skipped edge. So I add a case with a cycle of seven delays, some shorter than a phase and some longer, over 70 wake-ups of a 300/100 blink armed at 50, with the walk giving the expectation each time.

I choose the delays so that all four transitions occur. The first wake-ups come at 350, 580, 849, 1200, 1549, 2560 and 2850, and the walk puts them in off, on, off, off, on, on and on. From off to off and from on to on there must be no report, so the expected board sequence grows only when the phase changes. This makes a redundant report as visible as a missing one.

Re-arming is the last piece. The existing BlinkReArming test checks only deadlines after wake-ups that are late by a few milliseconds. A catch-up that counted from an earlier step would slip through. In the new case a 100/100 blink wakes at 350, is re-armed at 370 with 300/200, and then wakes at 1180. Counted from 370 the edges are 670, 870, 1170 and 1370, so the output must be in its off phase until 1370.

All of this stays within the tests and uses only what the harness already offers: virtual time, fire, timer and boardStates. The expectations follow from the rule the present rows state, so I expect the program to satisfy them as it stands. The one thing to confirm when running is that both handlers treat an exact off edge as the on handler treats the on edge at 200; if either does not, that is a real defect and not a reason to move the row.

@@ -12,6 +12,24 @@
 using testing_support::OutputsHarness;
 
 namespace {
+
+// Where a blink's schedule stands at a virtual time: its phase, and the edge
+// that ends it. Walked edge by edge from the step, with no remainders to get
+// wrong; an edge belongs to the phase it starts.
+struct Standing {
+  int phase;
+  long long due;
+};
+
+Standing standingAt(long long armedAt, int on, int off, long long at) {
+  Standing s{brevant::kBlinkOn, armedAt + on};
+  while (s.due <= at) {
+    const bool wasOn = s.phase == brevant::kBlinkOn;
+    s.phase = wasOn ? brevant::kBlinkOff : brevant::kBlinkOn;
+    s.due += wasOn ? off : on;
+  }
+  return s;
+}
 
 struct Schedule {
   const char* name;
@@ -67,9 +85,24 @@
   EXPECT_EQ(h.timer(2, Outputs::offTimer).deadlineMs, 443 + 200);
 }
 
-// A wake-up later than a whole phase: the edges missed are skipped, and the
-// blink goes on in the phase its schedule has at that moment, due where
-// the schedule puts the next edge.
+TEST(BlinkReArming, ALateWakeUpFollowsTheScheduleOfTheLatestStep) {
+  OutputsHarness h;
+  h.outputs.arm({brevant::kBlink, 2, 100, 100});
+  h.timers.advance(350);  // edges missed before the new step
+  ASSERT_TRUE(h.fire(2, Outputs::onTimer));
+  h.timers.advance(20);
+  h.outputs.arm({brevant::kBlink, 2, 300, 200});
+  ASSERT_EQ(h.timer(2, Outputs::onTimer).deadlineMs, 370 + 300);
+  // Edges at 670, 870, 1170 and 1370: the wake-up is in the second off phase.
+  h.timers.advance(1180 - h.timers.nowMs());
+  ASSERT_TRUE(h.fire(2, Outputs::onTimer));
+  EXPECT_EQ(h.outputs.phase(2), brevant::kBlinkOff);
+  EXPECT_EQ(h.timer(2, Outputs::offTimer).deadlineMs, 1370);
+}
+
+// A wake-up late by a whole phase or more: the edges missed are skipped, and
+// the blink goes on in the phase its schedule has at that moment, due where
+// the schedule puts the next edge. A millisecond less, and nothing is skipped.
 struct LateWakeUp {
   const char* name;
   int on, off, armedAt;
@@ -86,6 +119,11 @@
 
 TEST_P(BlinkLateWakeUp, GoesOnInTheScheduledPhaseAndKeepsTheRhythm) {
   const LateWakeUp& s = GetParam();
+  // The row itself first: its phase and edge must be those of wakeAt.
+  const Standing scheduled = standingAt(s.armedAt, s.on, s.off, s.wakeAt);
+  ASSERT_EQ(s.phase, scheduled.phase) << "the row's phase is off the schedule";
+  ASSERT_EQ(s.due, scheduled.due) << "the row's due is off the schedule";
+
   OutputsHarness h;
   h.timers.advance(s.armedAt);
   h.outputs.arm({brevant::kBlink, 6, s.on, s.off});
@@ -106,11 +144,10 @@
   EXPECT_EQ(h.timer(6, row).deadlineMs, s.due);
   EXPECT_EQ(h.boardStates(), s.board);
 
-  // On time from here: every later edge on the schedule, by turns.
-  const long long cycleFromArming = (s.due - s.armedAt) % (s.on + s.off);
-  ASSERT_EQ(cycleFromArming, on ? s.on : 0) << "due off the schedule";
+  // On time from here: every later edge on the schedule and on the board, by turns.
   long long due = s.due;
   bool phaseOn = on;
+  std::vector<unsigned> board = s.board;
   for (int edge = 0; edge < 4; ++edge) {
     h.timers.advance(due - h.timers.nowMs());
     ASSERT_TRUE(h.fire(6, phaseOn ? Outputs::onTimer : Outputs::offTimer)) << "edge " << edge;
@@ -118,7 +155,39 @@
     due += phaseOn ? s.on : s.off;
     ASSERT_EQ(h.timer(6, phaseOn ? Outputs::onTimer : Outputs::offTimer).deadlineMs, due) << "edge " << edge;
     ASSERT_EQ(h.outputs.phase(6), phaseOn ? brevant::kBlinkOn : brevant::kBlinkOff);
-  }
+    board.push_back(phaseOn ? 0x20u : 0x00u);
+    ASSERT_EQ(h.boardStates(), board) << "edge " << edge;
+  }
+}
+
+// Late again and again, by less and by more than a phase: no wake-up moves
+// the schedule for the ones after it.
+TEST(BlinkLateAgain, EveryWakeUpFindsTheScheduleOfTheStep) {
+  constexpr int kOnMs = 300;
+  constexpr int kOffMs = 100;
+  constexpr int kArmedAt = 50;
+  // By turns; together they go from each phase to the other and to itself.
+  const int lateBy[7] = {0, 130, 99, 350, 299, 1010, 100};
+  OutputsHarness h;
+  h.timers.advance(kArmedAt);
+  h.outputs.arm({brevant::kBlink, 3, kOnMs, kOffMs});
+
+  std::vector<unsigned> board{0x04};
+  Standing standing = standingAt(kArmedAt, kOnMs, kOffMs, kArmedAt);
+  for (int wake = 0; wake < 70; ++wake) {
+    const bool wasOn = standing.phase == brevant::kBlinkOn;
+    const long long wakeAt = standing.due + lateBy[wake % 7];
+    h.timers.advance(wakeAt - h.timers.nowMs());
+    ASSERT_TRUE(h.fire(3, wasOn ? Outputs::onTimer : Outputs::offTimer)) << "wake-up " << wake;
+
+    standing = standingAt(kArmedAt, kOnMs, kOffMs, wakeAt);
+    const bool on = standing.phase == brevant::kBlinkOn;
+    ASSERT_EQ(h.outputs.phase(3), standing.phase) << "wake-up " << wake;
+    ASSERT_EQ(h.timer(3, on ? Outputs::onTimer : Outputs::offTimer).deadlineMs, standing.due) << "wake-up " << wake;
+    // The board hears of a wake-up only when the output changes.
+    if (on != wasOn) board.push_back(on ? 0x04u : 0x00u);
+  }
+  EXPECT_EQ(h.boardStates(), board);
 }
 
 constexpr int kOn = brevant::kBlinkOn;
@@ -127,13 +196,17 @@
 INSTANTIATE_TEST_SUITE_P(
     OutputActions, BlinkLateWakeUp,
     ::testing::Values(
-        // 100/100 from 0: the on phase ends at 100; late by 1, 1.5, 2.5, 10 periods.
+        // 100/100 from 0: the on phase ends at 100; late by just under 1, then 1, 1.5, 2, 2.5, 10 periods.
+        LateWakeUp{"AMillisecondShortOfOnePeriodLate", 100, 100, 0, false, 199, kOff, 200, {0x20, 0x00}},
         LateWakeUp{"OnePeriodLateLandsOnAnOnEdge", 100, 100, 0, false, 200, kOn, 300, {0x20}},
         LateWakeUp{"OneAndAHalfPeriodsLate", 100, 100, 0, false, 250, kOn, 300, {0x20}},
+        LateWakeUp{"TwoPeriodsLateLandsOnAnOffEdge", 100, 100, 0, false, 300, kOff, 400, {0x20, 0x00}},
         LateWakeUp{"TwoAndAHalfPeriodsLate", 100, 100, 0, false, 350, kOff, 400, {0x20, 0x00}},
         LateWakeUp{"TenPeriodsLateAndThenSome", 100, 100, 0, false, 1130, kOff, 1200, {0x20, 0x00}},
         // 300/100 from 50: the off phase ends at 450, a cycle is 400.
         LateWakeUp{"OffPhaseLateIntoTheNextOnPhase", 300, 100, 50, true, 550, kOn, 750, {0x20, 0x00, 0x20}},
+        LateWakeUp{"OffPhaseLateToTheEndOfTheOnPhase", 300, 100, 50, true, 749, kOn, 750, {0x20, 0x00, 0x20}},
+        LateWakeUp{"OffPhaseLateLandsOnAnOffEdge", 300, 100, 50, true, 750, kOff, 850, {0x20, 0x00}},
         LateWakeUp{"OffPhaseLateIntoALaterOffPhase", 300, 100, 50, true, 1600, kOff, 1650, {0x20, 0x00}},
         LateWakeUp{"OffPhaseTenCyclesLate", 300, 100, 50, true, 4480, kOn, 4750, {0x20, 0x00, 0x20}}),
     [](const auto& row) { return std::string(row.param.name); });
